The standalone test server can only behave well. Nothing on its command line makes it misbehave, so someone checking a client by hand with tsql cannot see how it copes with a server error, a deadlock, a dropped or reset connection, a stalled or slow reply, or a refused or unanswered login.

Please add a repeatable `--fault` option that arranges these failures at start-up. It should say which batch, procedure call or login is affected, how many times, and, where it makes sense, after how many rows or at which statement. A malformed fault should give the usage text.

The program is a thin command-line front for `tdsserver::Server`, and its own header comment says it exists for the demonstration and for manual checks with tsql. The options it takes set the address, the users, the databases, the conf file and the verbosity. The library underneath can do more: it has `add_fault`, a `FaultRule` that selects a batch, a procedure call or a login, and ready-made faults such as `deadlock_fault` and `reset_fault`. None of that is reachable from the command line, so a manual check covers only the cases where the server works.

For example, suppose I start the program with `--fault deadlock,sql=update,statement=2`. Today no branch of the argument loop knows `--fault`, so the final `else` returns `usage()`, which prints the usage text and gives exit status 2. What I want is a rule whose `sql_contains` is "update" and whose fault is message 1205 with severity 13, with `at` set to `InStatement`, `statement` equal to 2 and `times` left at its default of 1. The first batch that contains "update" then fails at its second statement, and a retry goes through, which is exactly the behaviour one wants to watch in a client.

I choose one option with a kind followed by comma-separated `key=value` items. The alternative is a family of flags such as one for the kind, one for the match and one for the count. Those would have to be grouped by position as soon as a user wants two faults, and a reader could not tell which count belongs to which fault. One self-contained argument per fault avoids that, and it fits the way `--user` and `--load` already repeat with a compound value. Loading rules from a file would also work, but it is heavy for something typed at a prompt.

The kind picks one of the ready-made faults from the library, and the keys then refine its fields. This way the program does not repeat what a deadlock is; the number and severity stay in `deadlock_fault`. A plain `error` needs some message, so it starts as number 20000, severity 16 and the text "injected error", and `number`, `severity` and `text` override these. A `delay` starts at 1000 milliseconds, and `ms` overrides that. Both defaults go into the comment at the top, so that nobody has to guess them.

The position is expressed by two keys. `rows=N` means after N rows of the first result set, and `statement=N` means at the start of statement N, counted from 1. Without either, the fault strikes before any part of the reply. I leave the separate position after the row format out of the syntax, because `rows=0` asks for practically the same moment and a second spelling would only need explaining. If somebody gives both keys, the later one decides, since each of them sets `at`.

Keys that mean nothing for a kind have to be refused rather than ignored. A login fault is matched by user, so `reject-login,sql=select` would otherwise look accepted and then refuse any login, which is a confusing thing to debug by hand. In the same way the library documents that a delay does not use its position, so `delay,rows=3` is an error. The order of the tests in the loop does this: `times` is open to all kinds, then the login kinds accept only `user`, and after the matching keys a delay accepts only `ms`. A `user` key on a kind that is not a login fault matches none of the tests open to that kind and is refused.

The numbers need the same care as the port. The present port code converts with `strtol` and rejects empty text, trailing characters and anything outside 0 to 65535. The fault keys need precisely that check with other bounds, so I move it into `parse_number` and let the port use it too. The port results do not change: "1433" is still accepted, while "70000", "14x" and an empty value still lead to `usage()`. The helper writes an `int`, and the port is narrowed to `std::uint16_t` only after the range check, as before.

For the bounds, `times` runs from -1, which the library treats as always because it is negative, up to `INT_MAX`. Rows and milliseconds start at 0, statements and message numbers at 1, and severity lies between 0 and 25. With these limits `error,statement=0` is refused, which is right because statements count from 1, and `drop,rows=two` is refused because `strtol` stops at the first letter.

Splitting at commas means that a value cannot contain one, so a fault on a batch with a column list must match on some other fragment. I accept this and say so in the comment, because an escape rule would cost more than it gives in a matching fragment. The equals sign is different: each item is split at its first one, so `sql=id = 3` keeps "id = 3" as the text to look for. An item without any equals sign is malformed.

The rules are collected while the arguments are read and handed to the server after the `--load` files have run. The library tries the first matching rule first, so keeping the command-line order lets a user put a specific rule ahead of a general one. Adding them after the loads also rules out that a set-up script uses one up, although `load_sql` probably does not consult faults at all. They are in place before `start()`, so the first client already meets them.

One point still has to be checked in the library. Its description says that an empty `sql_contains` matches any batch and that `procedure` names a call, so I expect a rule with only `procedure` set to leave ordinary batches alone, but the wording can be read the other way. The command line should pass the rule through unchanged in either case, because reinterpreting it here would make the program disagree with tests that build the same `FaultRule` directly.

A test of the program should pin down both sides of the parsing. Started with `--fault reject-login,user=guest,times=1`, it should refuse the first login of guest and accept the next one with the right password. Started with `--fault error,number=30001,text=no`, it should answer the first batch with message 30001 and the second normally. Arguments such as `--fault explode`, `--fault drop,rows`, `--fault delay,rows=3` and a bare `--fault` at the end should each exit with status 2 before any port is announced.

@@ -4,9 +4,21 @@
 // SIGTERM.
 //
 //   tdsserver [--host H] [--port N] [--user NAME:PASSWORD]... [--database DB]
-//             [--load DB=FILE.sql]... [--conf PATH] [--section NAME] [--quiet]
+//             [--load DB=FILE.sql]... [--fault KIND[,KEY=VALUE]...]...
+//             [--conf PATH] [--section NAME] [--quiet]
+//
+// --fault KIND is error, deadlock, drop, reset, stall, delay, reject-login or
+// stall-login; what each does is told at tdsserver::Fault. The first matching
+// fault fires. Its keys, whose values cannot contain a comma:
+//   times=N                    how often it fires (default 1; -1: always)
+//   user=NAME                  login kinds: the login it matches
+//   sql=TEXT, procedure=NAME   other kinds: the batch or call it matches
+//   rows=N, statement=N        position in the reply (not for delay)
+//   ms=N                       delay: milliseconds (default 1000)
+//   number=N, severity=N, text=TEXT   error: default 20000, 16, "injected error"
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +34,63 @@
 
 int usage() {
   std::cerr << "usage: tdsserver [--host H] [--port N] [--user NAME:PASSWORD]... "
-               "[--database DB] [--load DB=FILE.sql]... [--conf PATH] [--section NAME] [--quiet]\n";
+               "[--database DB] [--load DB=FILE.sql]... [--fault KIND[,KEY=VALUE]...]... "
+               "[--conf PATH] [--section NAME] [--quiet]\n";
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+bool parse_number(const std::string& text, long low, long high, int& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || parsed < low || parsed > high) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the value of --fault (see the top of this file); false when malformed.
+bool parse_fault(const std::string& spec, tdsserver::FaultRule& rule) {
+  using At = tdsserver::Fault::At;
+  tdsserver::Fault& fault = rule.fault;
+  std::istringstream in(spec);
+  std::string kind, item;
+  std::getline(in, kind, ',');
+  if (kind == "error") fault = tdsserver::error_fault(20000, 16, "injected error");
+  else if (kind == "deadlock") fault = tdsserver::deadlock_fault();
+  else if (kind == "drop") fault = tdsserver::drop_fault();
+  else if (kind == "reset") fault = tdsserver::reset_fault();
+  else if (kind == "stall") fault = tdsserver::stall_fault();
+  else if (kind == "delay") fault = tdsserver::delay_fault(1000);
+  else if (kind == "reject-login") fault = tdsserver::reject_login_fault();
+  else if (kind == "stall-login") fault = tdsserver::stall_login_fault();
+  else return false;
+  const bool login = kind == "reject-login" || kind == "stall-login";
+  while (std::getline(in, item, ',')) {
+    const auto sep = item.find('=');
+    if (sep == std::string::npos) return false;
+    const std::string key = item.substr(0, sep), text = item.substr(sep + 1);
+    bool ok = true;
+    if (key == "times") ok = parse_number(text, -1, INT_MAX, rule.times);
+    else if (login && key == "user") rule.user = text;
+    else if (login) ok = false;
+    else if (key == "sql") rule.sql_contains = text;
+    else if (key == "procedure") rule.procedure = text;
+    else if (kind == "delay") ok = key == "ms" && parse_number(text, 0, INT_MAX, fault.delay_ms);
+    else if (key == "rows") {
+      fault.at = At::AfterRows;
+      ok = parse_number(text, 0, INT_MAX, fault.rows);
+    } else if (key == "statement") {
+      fault.at = At::InStatement;
+      ok = parse_number(text, 1, INT_MAX, fault.statement);
+    }
+    else if (kind != "error") ok = false;
+    else if (key == "number") ok = parse_number(text, 1, INT_MAX, fault.number);
+    else if (key == "severity") ok = parse_number(text, 0, 25, fault.severity);
+    else if (key == "text") fault.text = text;
+    else ok = false;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 std::string describe(const tdsserver::LogEntry& e) {
@@ -53,6 +120,7 @@
 int main(int argc, char** argv) {
   tdsserver::Options options;
   std::vector<std::pair<std::string, std::string>> users, loads;
+  std::vector<tdsserver::FaultRule> faults;
   std::string conf, section = "TESTSRV";
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
@@ -60,16 +128,18 @@
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (arg == "--host") options.host = value();
     else if (arg == "--port") {
-      const std::string text = value();
-      char* end = nullptr;
-      const long port = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || port < 0 || port > 65535) return usage();
+      int port = 0;
+      if (!parse_number(value(), 0, 65535, port)) return usage();
       options.port = static_cast<std::uint16_t>(port);
     }
     else if (arg == "--database") options.default_database = value();
     else if (arg == "--conf") conf = value();
     else if (arg == "--section") section = value();
     else if (arg == "--quiet") quiet = true;
+    else if (arg == "--fault") {
+      faults.emplace_back();
+      if (!parse_fault(value(), faults.back())) return usage();
+    }
     else if (arg == "--user" || arg == "--load") {
       std::string v = value();
       auto sep = v.find(arg == "--user" ? ':' : '=');
@@ -99,6 +169,7 @@
       text << in.rdbuf();
       server.load_sql(db, text.str());
     }
+    for (const auto& rule : faults) server.add_fault(rule);
     if (!quiet)
       server.set_log_observer([](const tdsserver::LogEntry& e) {
         std::cout << describe(e) << std::endl;
